The probe's message hook does too much in one body. ProbeHook repeats the same HC_ACTION and registered-message test for each of its three requests, and it carries the window scaling and the report writing inline, so the handling of one request is hard to tell from the next. MeasureChild likewise decides between label and button in several separate expressions. Please restructure this so that the choice of request, and the choice of control kind, is each made in one place. The messages, the report and what the wizard is told must stay exactly as they are.

ProbeHook answers three registered messages, and today it does so with three independent if statements. Each one repeats code == HC_ACTION and a comparison of call->message with the result of RegisterWindowMessageW. The conditions differ only in the message name, yet the reader has to compare all three to see that. The high contrast condition also has AnswerHighContrast() joined to it, so a test of which message arrived and an action with a side effect sit in one expression.

The bodies are uneven too. The high contrast request takes a single SendMessageW call, while the DPI request declares a rectangle, two dpi values and two sizes, and then does the centring arithmetic. The measuring request builds a path, opens a file and enumerates the child windows. With all of this in the hook procedure, the main facts about it, which messages it knows and that it always ends in CallNextHookEx, are buried under detail.

MeasureChild has a smaller form of the same weakness. It computes label from the class name, tests it again to reject other classes, uses it to choose the window asked for WM_GETFONT, and uses it once more near the end to choose the DrawTextW flags. A label means the control's own font and wrapped text, and a button means its parent's font and a single line. Those two pairs of facts are spread over expressions that lie well apart.

For MeasureChild I decide once, directly after GetClassNameW. The Static branch sets fontOwner to hWnd and format to DT_CALCRECT | DT_WORDBREAK. The Button branch sets fontOwner to GetParent(hWnd) and format to DT_CALCRECT | DT_SINGLELINE. Any other class returns TRUE, so the enumeration goes on as before. After that point the function needs no knowledge of the control's kind, and the label variable has no purpose left.

Two visible controls show that the result holds. For a Static control whose client area is 200 wide, the present lines send WM_GETFONT to the control itself and let DrawTextW wrap within 200. For a Button they ask the parent for the font and measure one line. With the new branches, fontOwner and format hold those same values when the calls are made. An Edit control is skipped in both forms, before any font is requested.

For the hook, I move the two long bodies into static functions. WriteMeasures takes the window and does the file work, and ChangeDpi takes the window, the new dpi and the present dpi. The high contrast case stays in the hook, because it is only a check of AnswerHighContrast() followed by one message. A wrapper around those two calls would add a name without hiding any detail.

I considered a table of message names and handler pointers, which would also remove the repeated comparison. For three requests it costs more than it saves. The handlers need different arguments, since only the DPI request reads wParam, so they would all have to accept a common signature and ignore part of it. A plain else-if chain inside one HC_ACTION test keeps the names next to what they do, and it reads in the same order as the present code.

Going from separate if statements to a chain needs a check that at most one branch could run before. RegisterWindowMessageW gives different names different identifiers, so a message that matches WizardProbeHighContrast does not match the other two names. If AnswerHighContrast() returns FALSE today, control reaches the later comparisons and none of them matches. In the chain that case simply sends nothing. The one exception is a failed registration, which returns 0 for any name; the hook does not handle that today, and I leave it alone.

Reentrancy deserves a thought, because the hook sends messages from inside itself. The SendMessageW calls for WM_SETTINGCHANGE and WM_DPICHANGED probably bring the hook procedure in again on the same thread. Those nested calls carry other message numbers, so they match no probe name and go straight to CallNextHookEx. This is how it works at present, and nothing in the new structure keeps state between calls that a nested call could disturb.

ChangeDpi can also take its dpi values as int. Today they are UINT locals, and each MulDiv call has to cast them twice. LOWORD and HIWORD yield 16-bit values, so they fit in an int without loss and the casts go away. MAKEWPARAM(dpi, dpi) takes the low 16 bits of each argument, so the wParam of WM_DPICHANGED keeps its value as well.

Take a window from left 100, top 100 to right 500, bottom 400, with a request whose low word is 144 and high word is 96. The present lines compute a width of 600 and a height of 450, then place the rectangle from 0, 25 to 600, 475, around the old centre of 300, 250. ChangeDpi does the same arithmetic in the same order. In particular, left and top are still computed before right and bottom are overwritten, which matters because each reads the old opposite edge.

WriteMeasures keeps the path buffer, GetTempPathW, the wizardfit.txt name and the "w" mode. I turn the null check round so that a failed _wfopen returns early, which leaves the enumeration and fclose at the outer level. A file that cannot be opened still means that nothing is measured and the hook goes on to CallNextHookEx. That return only leaves the helper, so it cannot skip the rest of the hook chain.

Two comments have to follow the code they explain. The remark that the message is sent, not posted, belongs beside the WM_SETTINGCHANGE call, because above a general HC_ACTION test it would seem to describe every request. The remark about keeping the same centre moves to the head of ChangeDpi, where it describes the whole function. The button branch gets a short note on why the parent's font is the one asked for.

A test should pin down the outside behaviour, since no message name or output changes. A measuring request should still yield one line for each visible Static or Button control, with a button measured in its parent's font. A DPI request with 144 and 96 should deliver the rectangle worked out above for such a window. A high contrast request should lead to WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST only when AnswerHighContrast() succeeds. Code that merely drives the hook through these messages should need no adjustment.

@@ -31,14 +31,22 @@
     HFONT font;
     HGDIOBJ old;
     HDC dc;
-    int label;
+    HWND fontOwner;
+    UINT format;
     if (!IsWindowVisible(hWnd))
         return TRUE;
     GetClassNameW(hWnd, className, 64);
-    label = wcscmp(className, L"Static") == 0;
-    if (!label && wcscmp(className, L"Button") != 0)
+    if (wcscmp(className, L"Static") == 0) {
+        fontOwner = hWnd;
+        format = DT_CALCRECT | DT_WORDBREAK;
+    } else if (wcscmp(className, L"Button") == 0) {
+        /* Owner-drawn: its parent draws it, in the parent's font. */
+        fontOwner = GetParent(hWnd);
+        format = DT_CALCRECT | DT_SINGLELINE;
+    } else {
         return TRUE;
-    font = (HFONT)SendMessageW(label ? hWnd : GetParent(hWnd), WM_GETFONT, 0, 0);
+    }
+    font = (HFONT)SendMessageW(fontOwner, WM_GETFONT, 0, 0);
     memset(&logFont, 0, sizeof(logFont));
     if (font != NULL)
         GetObjectW(font, sizeof(logFont), &logFont);
@@ -47,13 +55,27 @@
     dc = GetDC(hWnd);
     old = SelectObject(dc, font != NULL ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
     SetRect(&area, 0, 0, client.right, 0);
-    DrawTextW(dc, text, -1, &area, label ? DT_CALCRECT | DT_WORDBREAK : DT_CALCRECT | DT_SINGLELINE);
+    DrawTextW(dc, text, -1, &area, format);
     SelectObject(dc, old);
     ReleaseDC(hWnd, dc);
     fprintf(out, "fit id=%d class=%ls w=%ld h=%ld textw=%ld texth=%ld fontheight=%ld\n", GetDlgCtrlID(hWnd),
             className, client.right, client.bottom, area.right - area.left, area.bottom - area.top,
             logFont.lfHeight);
     return TRUE;
+}
+
+/* Writes a line for each visible label and button of the window. */
+static void WriteMeasures(HWND hWnd)
+{
+    wchar_t path[MAX_PATH + 32] = {0};
+    FILE* out;
+    GetTempPathW(MAX_PATH, path);
+    wcscat(path, L"wizardfit.txt");
+    out = _wfopen(path, L"w");
+    if (out == NULL)
+        return;
+    EnumChildWindows(hWnd, MeasureChild, (LPARAM)out);
+    fclose(out);
 }
 
 static BOOL WINAPI HighContrastParameters(UINT action, UINT param, PVOID data, UINT winIni)
@@ -102,37 +124,34 @@
     return FALSE;
 }
 
+/* Tells the window its new dpi, with its size scaled from the present one
+ * around the same centre, as a system suggests on the new display. */
+static void ChangeDpi(HWND hWnd, int dpi, int now)
+{
+    RECT place;
+    int width, height;
+    GetWindowRect(hWnd, &place);
+    width = MulDiv(place.right - place.left, dpi, now);
+    height = MulDiv(place.bottom - place.top, dpi, now);
+    place.left = (place.left + place.right) / 2 - width / 2;
+    place.top = (place.top + place.bottom) / 2 - height / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    SendMessageW(hWnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&place);
+}
+
 __declspec(dllexport) LRESULT CALLBACK ProbeHook(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* call = (const CWPSTRUCT*)lParam;
-    /* Sent, not posted: a message with a text parameter cannot be posted. */
-    if (code == HC_ACTION && call->message == RegisterWindowMessageW(L"WizardProbeHighContrast") &&
-        AnswerHighContrast())
-        SendMessageW(call->hwnd, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-    if (code == HC_ACTION && call->message == RegisterWindowMessageW(L"WizardProbeDpi")) {
-        RECT place;
-        const UINT dpi = LOWORD(call->wParam);
-        const UINT now = HIWORD(call->wParam);
-        int width, height;
-        GetWindowRect(call->hwnd, &place);
-        /* Around the same centre, as a system suggests on the new display. */
-        width = MulDiv(place.right - place.left, (int)dpi, (int)now);
-        height = MulDiv(place.bottom - place.top, (int)dpi, (int)now);
-        place.left = (place.left + place.right) / 2 - width / 2;
-        place.top = (place.top + place.bottom) / 2 - height / 2;
-        place.right = place.left + width;
-        place.bottom = place.top + height;
-        SendMessageW(call->hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&place);
-    }
-    if (code == HC_ACTION && call->message == RegisterWindowMessageW(L"WizardProbeMeasure")) {
-        wchar_t path[MAX_PATH + 32] = {0};
-        FILE* out;
-        GetTempPathW(MAX_PATH, path);
-        wcscat(path, L"wizardfit.txt");
-        out = _wfopen(path, L"w");
-        if (out != NULL) {
-            EnumChildWindows(call->hwnd, MeasureChild, (LPARAM)out);
-            fclose(out);
+    if (code == HC_ACTION) {
+        if (call->message == RegisterWindowMessageW(L"WizardProbeHighContrast")) {
+            /* Sent, not posted: a message with a text parameter cannot be posted. */
+            if (AnswerHighContrast())
+                SendMessageW(call->hwnd, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+        } else if (call->message == RegisterWindowMessageW(L"WizardProbeDpi")) {
+            ChangeDpi(call->hwnd, LOWORD(call->wParam), HIWORD(call->wParam));
+        } else if (call->message == RegisterWindowMessageW(L"WizardProbeMeasure")) {
+            WriteMeasures(call->hwnd);
         }
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
